The tables of highest sin(modip) powers decide how many geographic functions are computed for foF2 and for M(3000)F2, but nothing verifies that these totals match the number of coefficient rows. A wrong table entry would compile and give wrong map values, or write past an array. We want the build to fail, with a message naming the quantity, when either total is wrong. Computed values must stay the same.

The two power tables, `kFoF2HighestPower` and `kM3000HighestPower`, set how many geographic functions `fillFunctions` produces. The receiving arrays, `geo.foF2` and `geo.m3000`, are sized separately by `kFoF2GeoFunctions` and `kM3000GeoFunctions`, which are 76 and 49. The only link between the two sides today is arithmetic written in comments. `fillFunctions` gets its destination as a plain `double*`, and its own comment says that nothing checks the running index against the size of `out`.

Suppose the foF2 table has a 5 where it now has the 4 for harmonic 3. The total becomes 12 + 2 * (12 + 9 + 6 + 2 + 1 + 1 + 1 + 1) = 78. Under the present lines this compiles, and the call for `geo.foF2` writes two values past the end of a 76-element array, while the functions after the extra pair multiply the wrong coefficient rows. If that entry were 3 instead, the total would be 74 and the last two rows would contribute nothing, because `GeographicFunctions` starts out zeroed. With the new lines both variants stop the build at the foF2 assertion. The correct tables give 76 and 49, so they compile.

Everything needed for the check is already `constexpr`, so I can do it at compile time. A run-time check would repeat the same comparison at each place evaluated, and the hourly grid calls `geographicFunctions` for many places. It would also need a way to report failure, while this function just returns its result. I therefore add a small `constexpr` helper, `functionCount`, which takes the same two arguments as `fillFunctions`. Two `static_assert` declarations go beside the two calls, where the table, the harmonic count and the destination can be read together. Turning `fillFunctions` into a template over the table would bind the check even more tightly, but it would complicate the signature for only two calls.

One mistake the check handles well is raising a longitude harmonic constant without adding an entry to its table. The table is sized from that constant, so the missing entry is silently zero. That zero still counts as a cosine and a sine for power 0, so the total rises by 2 and the assertion fails. The check has a limit, though: it compares totals only. Two entries for harmonics m >= 1 changed in opposite directions by the same amount still pass, and the order of the loops is still a convention. The comment in `fillFunctions` has to change because its statement about the missing check becomes false, and I want it to say plainly that the order remains unchecked.

No run-time statement changes, so callers get the same numbers as before and existing tests of map values should need no adjustment. The assertions themselves need no separate test, since any build that includes this code evaluates them. To confirm that they work, it is enough to alter one table entry locally and check that compilation stops with the message for that quantity.

@@ -25,6 +25,17 @@
 // By the same count, 7 + 2 * (8 + 6 + 3 + 2 + 1 + 1) = 49.
 constexpr int kM3000HighestPower[kM3000LongitudeHarmonics + 1] = {6, 7, 5, 2, 1, 0, 0};
 
+// Number of functions that fillFunctions writes for the same two arguments: one for each power
+// that goes with m = 0, then a cosine and a sine for each power that goes with m >= 1. It is
+// constexpr so that the tables can be checked against the coefficient rows at compile time.
+constexpr int functionCount(const int* highestPower, int longitudeHarmonics) {
+  int count = highestPower[0] + 1;
+  for (int m = 1; m <= longitudeHarmonics; ++m) {
+    count = count + 2 * (highestPower[m] + 1);
+  }
+  return count;
+}
+
 // The time angle is 15 degrees per hour, -180 degrees at 00 UT.
 constexpr double kTimeAngleAtMidnightDeg = -180.0;
 
@@ -33,7 +44,8 @@
 void fillFunctions(const int* highestPower, int longitudeHarmonics, double s, double c,
                    double longRad, double* out) {
   // The running index is the coefficient row that each function multiplies, so the loop order must
-  // match the table. Nothing checks it against the size of out.
+  // match the table. That order is not checked. The total is: geographicFunctions asserts that
+  // functionCount equals the size of out, so functionCount must follow any change to these loops.
   int i = 0;
   double sPower = 1.0;
   for (int k = 0; k <= highestPower[0]; ++k) {
@@ -99,6 +111,12 @@
   const double c = std::cos(degToRad(latDeg));
   const double longRad = degToRad(longDeg);
   GeographicFunctions geo;
+  // A table with too many functions would write past its array, and one with too few would leave
+  // the last coefficient rows without effect.
+  static_assert(functionCount(kFoF2HighestPower, kFoF2LongitudeHarmonics) == kFoF2GeoFunctions,
+                "the foF2 power table must give one function per foF2 coefficient row");
+  static_assert(functionCount(kM3000HighestPower, kM3000LongitudeHarmonics) == kM3000GeoFunctions,
+                "the M(3000)F2 power table must give one function per M(3000)F2 coefficient row");
   fillFunctions(kFoF2HighestPower, kFoF2LongitudeHarmonics, s, c, longRad, geo.foF2);
   fillFunctions(kM3000HighestPower, kM3000LongitudeHarmonics, s, c, longRad, geo.m3000);
   return geo;
